The replay runner tests build the expected bet time by putting a zero in front of a single minute digit, so the expectation is wrong for a bet on issue 12 or later of the test day. The hand-worked expert day stays short enough to miss this, and the twenty-draw statistical day checks only how many bets there are. Expected times should be right past the tenth minute. A hand-worked expert day should run beyond it, and the twenty-draw and cancelled replays should check which issue each bet is on and when it was placed.

The weak point is the last check in `expect_bets`. It builds the expected `bet_time` from `REPLAY_DAY`, the literal " 12:0", `std::to_string(e.issue - 2)` and ":00". The zero in the literal is a hand-written pad, and it is correct only while `e.issue - 2` is a single digit. That holds for issues 2 to 11 and for no later issue.

Two values show it. For a bet on issue 11 the present expression gives "2026-05-01 12:09:00", which is right. For a bet on issue 12 it gives "2026-05-01 12:010:00", which is no time at all. A replay that places that bet correctly at 12:10:00 would fail the check, and the failure would point at the runner although the expectation is at fault.

No current test trips over this, because the expert day worked out by hand is too short. The twenty-draw statistical day does go past the tenth minute, but it compares only the record count with 19 and the two runs with each other. If both runs placed their bets at the same wrong times, or on the same wrong issues, those checks would still pass.

The smallest repair would be to pad the minute conditionally at the point of use. I prefer to compute the time: parse noon of the test day with `core::parse_local_time`, add `n - 1` minutes and format the result with `core::format_local_time`. Those functions define the "YYYY-MM-DD HH:MM:SS" text the program uses, so the test has no second formatting rule to keep correct, and a day longer than an hour would roll over properly as well.

I want the calculation to be expressed in draws rather than in minutes. The replay world's header says the draws are one minute apart from 12:00:00, so draw n opens at minute n - 1. The comment in `expect_bets` says a bet is placed at the time of the draw before the period bet on, so the expected time for issue n is `draw_time(n - 1)`. The offset of 2 in the present line merges those two facts, and separating them makes each easy to check.

With the new lines, issue 11 still gives 12:09:00, since `draw_time(10)` adds nine minutes to noon. Issue 12 gives 12:10:00 and issue 20 gives 12:18:00. The first bet of the day, on issue 2, gives 12:00:00 as before, so the hand-worked expectations that already exist keep their meaning.

A corrected helper needs a test that reaches the corrected range. I extend the hand-worked expert day to fourteen draws by appending to the existing champions and table, which leaves the shorter day untouched. The first five expected bets come out as 6.8, -3, 13.6, -3 and 13.6, so the running result stands at 28.0 when the extension begins, with the stake back at 1 after the win on period 8.

The six extra plans are chosen to exercise the ladder as well. Plan 9 follows a hit and loses 3 at a unit of 1. Plan 10 is skipped because plan 9 missed, but it hits, so plan 11 is bet at a unit of 2 and loses 6. Plan 12 is skipped and hits, so plan 13 is bet at a unit of 4 and wins 4 times 9.8 minus 12, which is 27.2. Plan 14 returns to a unit of 1 and wins 6.8.

That gives nine bets, five won and four lost, and a final result of 53.0. The deepest fall runs from 28.0 after period 8 to 19.0 after period 11, so the drawdown is 9.0 between those issues. The losses on periods 9 and 11 are consecutive bets, so the longest losing run is 2, while the ladder reaches its third step and the largest stake is 12. The bets on periods 13 and 14 are the ones whose times the present expression would get wrong.

I also compare the report's curve with these hand figures. Each `CurvePoint` carries a bet time, an issue and the running result, so this pins the times in the report as well as in the records. The record count is asserted before the loop because a fatal failure inside `expect_bets` returns only from that helper, and the loop would otherwise index past the end of a short vector.

For the statistical replays I do not want to invent expected codes or outcomes, since those depend on the strategy's inference. What can be stated is which issues are bet on and when. `expect_bet_on_each_period` therefore takes the last issue, checks that there is one bet for each issue from 2 to that one, and compares the issue and the bet time of each. On the twenty-draw day it covers issues 2 to 20, so it reaches two-digit minutes by a different strategy.

The comment above the count of 19 says the statistical path bets every period but the last. The period without a bet is really the first, because nothing has been drawn before it. It is the last draw that no bet follows. I reword the comment to say that, since the new check beside it starts at issue 2 and would contradict the old wording. The count check itself stays.

The cancelled replay already has a comment that its bets are on periods 2, 3 and 4, yet the code checks only that there are three bets with one pending. Calling the same helper with 4 turns the comment into a check. The times there are 12:00:00 to 12:02:00, so this place does not depend on the padding, but it confirms that cancelling keeps the right bets rather than just the right number.

One assumption carries over from the expert path to the statistical one, namely that a bet is stamped with the time of the draw that prompted it. The runner drives the live engine with a manual clock, so this is very probably the same for both strategies. The local-time conversion should also be safe in practice, because parsing and formatting use the same zone and clock changes do not normally happen around midday.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
+#include "core/clock.hpp"
 #include "core/files.hpp"
 #include "replay/replay_runner.hpp"
 #include "replay/replay_store.hpp"
@@ -28,6 +30,23 @@
     BetStatus status;
     double profit_loss;
 };
+
+// When draw n of the test day opens: a minute after the one before, the first at 12:00:00.
+std::string draw_time(int n) {
+    const auto first = core::parse_local_time(std::string(REPLAY_DAY) + " 12:00:00");
+    return core::format_local_time(*first + std::chrono::minutes(n - 1));
+}
+
+// One bet on each period from the second to `last`, placed when the period before was drawn.
+void expect_bet_on_each_period(const std::vector<core::BetRecord>& records, int last) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(last - 1));
+    for (int issue = 2; issue <= last; ++issue) {
+        SCOPED_TRACE("issue " + std::to_string(issue));
+        const auto& r = records[static_cast<std::size_t>(issue - 2)];
+        EXPECT_EQ(r.issue, day_issue(issue));
+        EXPECT_EQ(r.bet_time, draw_time(issue - 1));
+    }
+}
 
 void expect_bets(const std::vector<core::BetRecord>& records,
                  const std::vector<ExpectedBet>& expected) {
@@ -45,8 +64,7 @@
         EXPECT_DOUBLE_EQ(r.profit_loss, e.profit_loss);
         EXPECT_EQ(r.bet_mode, "simulate");
         // Placed at the time of the draw before the period bet on.
-        EXPECT_EQ(r.bet_time,
-                  std::string(REPLAY_DAY) + " 12:0" + std::to_string(e.issue - 2) + ":00");
+        EXPECT_EQ(r.bet_time, draw_time(e.issue - 1));
     }
 }
 
@@ -109,6 +127,63 @@
     EXPECT_DOUBLE_EQ(stopped.report.final_profit_loss, 17.4);
 }
 
+// The same day gone on to fourteen draws, past the tenth minute. Plans 9 and 11 miss, the other
+// new ones hit: the ladder climbs to its third step, and period 13 wins there.
+TEST(ReplayRunner, ExpertDayPastTheTenthMinuteWorkedOutByHand) {
+    auto champions = CHAMPIONS;
+    champions.insert(champions.end(), {8, 10, 2, 2, 5, 7});
+    auto table = TABLE;
+    table.insert(table.end(), {
+                                  {9, {1, 2, 3}, false},
+                                  {10, {8, 9, 10}, true},
+                                  {11, {4, 5, 6}, false},
+                                  {12, {1, 2, 3}, true},
+                                  {13, {4, 5, 6}, true},
+                                  {14, {5, 6, 7}, true},
+                              });
+    ReplayWorld world(champions, table);
+    const auto result =
+        replay::ReplayRunner(world.request({{"专家", replay_settings("expert")}}),
+                             world.environment())
+            .run();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->sets.size(), 1u);
+
+    const auto& records = result->sets[0].records;
+    expect_bets(records, {
+                             {2, {1, 2, 3}, 1, BetStatus::WON, 6.8},
+                             {3, {4, 5, 6}, 1, BetStatus::LOST, -3},
+                             {5, {4, 5, 6}, 2, BetStatus::WON, 13.6},
+                             {6, {1, 2, 3}, 1, BetStatus::LOST, -3},
+                             {8, {1, 2, 3}, 2, BetStatus::WON, 13.6},
+                             {9, {1, 2, 3}, 1, BetStatus::LOST, -3},
+                             // 10 and 12 are skipped: the plan before each of them missed.
+                             {11, {4, 5, 6}, 2, BetStatus::LOST, -6},
+                             {13, {4, 5, 6}, 4, BetStatus::WON, 27.2},
+                             {14, {5, 6, 7}, 1, BetStatus::WON, 6.8},
+                         });
+    const auto& r = result->sets[0].report;
+    EXPECT_EQ(r.wins, 5);
+    EXPECT_EQ(r.losses, 4);
+    EXPECT_DOUBLE_EQ(r.final_profit_loss, 53.0);
+    EXPECT_DOUBLE_EQ(r.max_drawdown, 9.0);
+    EXPECT_EQ(r.drawdown_at.from_issue, day_issue(8));
+    EXPECT_EQ(r.drawdown_at.to_issue, day_issue(11));
+    EXPECT_EQ(r.longest_losing_run, 2);
+    EXPECT_EQ(r.deepest_ladder_step, 3);
+    EXPECT_DOUBLE_EQ(r.largest_stake, 12.0);
+
+    const std::vector<double> running = {6.8, 3.8, 17.4, 14.4, 28.0, 25.0, 19.0, 46.2, 53.0};
+    ASSERT_EQ(records.size(), running.size());
+    ASSERT_EQ(r.curve.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE("curve point " + std::to_string(i + 1));
+        EXPECT_EQ(r.curve[i].bet_time, records[i].bet_time);
+        EXPECT_EQ(r.curve[i].issue, records[i].issue);
+        EXPECT_DOUBLE_EQ(r.curve[i].running, running[i]);
+    }
+}
+
 TEST(ReplayRunner, SameDayTwiceGivesTheSameRecordsAndLeavesLiveDayFilesAlone) {
     ReplayWorld world({5, 2, 7, 9, 4, 6, 1, 3, 8, 10, 2, 2, 5, 7, 1, 9, 3, 6, 4, 8});
     // A live day file of the same day, and the live folder's content before the replays.
@@ -124,8 +199,9 @@
             .run();
     ASSERT_TRUE(once) << once.error();
     ASSERT_TRUE(twice) << twice.error();
-    // The statistical path bets every period but the last.
+    // The statistical path bets after every draw but the last: on periods 2 to 20.
     EXPECT_EQ(once->sets[0].records.size(), 19u);
+    expect_bet_on_each_period(once->sets[0].records, 20);
     EXPECT_EQ(once->sets[0].records, twice->sets[0].records);
     EXPECT_EQ(once->sets[0].report, twice->sets[0].report);
     EXPECT_NE(once->replay_id, twice->replay_id);
@@ -167,6 +243,7 @@
     const auto& report = result->sets[0].report;
     EXPECT_EQ(report.bets, 3);
     EXPECT_EQ(report.pending, 1);
+    expect_bet_on_each_period(result->sets[0].records, 4);
 
     const auto saved = replay::ReplayStore(world.environment().replays_dir).open(result->replay_id);
     ASSERT_TRUE(saved) << saved.error();
